The job edits benchmark reports one CPU figure per job file, and its edited job carries the 5,000 left-out elements and the 1,000 renames together. When the edited run costs too much, or the time per field file grows, the figures do not say which kind of edit or which part of the work is to blame. Please time left-out elements alone and renames alone beside the plain and fully edited jobs, with a ratio to the plain job for each. Split every time into reading the job file, applying it and converting, and show the per-file growth for each part too.

The benchmark exists to answer two questions: whether edits make a conversion noticeably dearer, and whether the time per field file stays flat as the number of files grows. Today it answers both with single totals. `ConvertJob` takes the clock once at the start and once after `RunConversion`, and returns the difference as one `double`. That is enough to see that something is slow, but not where to look.

The edited job has the same problem at another level. It is a copy of the plain job that receives all the left-out elements and all the renames, so the ratio printed as "edited / without edits" covers two separate mechanisms. A left-out element is identified by its file and line, while a rename is identified by a station name, so they probably go through different lookups during reading. If one lookup became slow, this ratio would rise without saying which one.

The combined figure can also hide a cost. A left-out vector or reading does not have to be stored, weighted or written, so leaving out 5,000 elements should save some work. The generator's default job has 100,000 vectors and 60,000 readings, so 5,000 is about 3 percent of them. If renames added 3 percent and the left-out elements saved about as much, the combined ratio would sit near 1.000 and look perfect. With each kind timed alone, the rename ratio would show about 1.030.

I therefore want four job files over the same field file: plain, left-out elements only, renames only, and both. The job with both starts as a copy of the left-out job and takes the renames of the renamed job, so it contains exactly the edits of the two single-kind jobs. Each of the four writes to its own output name, as the plain and edited jobs already do, so no run replaces another job's output.

For the split inside a run, three phases follow from the steps `ConvertJob` already takes: reading the job file, putting its options, files and edits into the request, and the conversion. I take the clock after the read result has been checked and again just before the `SilentUi` is created. Creating the dialog and its defaults therefore counts as applying. The whole is still the end reading minus the start reading, so the total keeps its present meaning apart from two extra clock calls, which are negligible next to a conversion.

I considered returning only the three phases and adding them up when a total is needed. That works for a single run but not for medians. Take three made-up runs whose read, apply and convert times are 1, 1, 10, then 5, 1, 4, then 1, 5, 5. Their totals are 12, 10 and 11, with a median of 11, while the medians of the phases are 1, 1 and 5, which sum to 7. So the struct carries `total` as a field of its own and each field gets its own median. The comment at the top has to say that the parts need not add up to the whole, or a reader will take the mismatch for a bug.

`Alternate` currently takes exactly two paths and swaps their order on odd rounds. Calling it twice for the four jobs, in pairs, would be the smallest step, but then the plain job would either be timed twice or be compared with runs from a different stretch of time. A list of job files converted in turn within every round keeps all four under similar conditions, which is the reason for alternating at all.

The order within a round rotates: round r starts with the file at index r modulo the number of files. With two files this gives first, second in round 0 and second, first in round 1, which is exactly the present order, so the field-file comparison runs as it does now. With four files and the default five rounds the starting indices are 0, 1, 2, 3 and 0, so every job opens at least one round.

The rotation is not a full balancing of orders, since each file nearly always runs after the same neighbour. A shuffled order would need a seed and would make two invocations harder to compare. For medians of thread CPU time the rotation seems sufficient, and it stays deterministic.

For the field-file part, the time in ms for each phase is useful, but growth is the real question, so the final ratio line gains the same ratio for each phase. As an example of why, suppose 400 files take 4 ms to apply and 36 ms for everything else, and 4,000 files take 80 ms to apply and 360 ms for the rest. Today the line says (440 / 4000) / (40 / 400), which is 1.100 and easy to dismiss. With the phases beside it, apply shows (80 / 4000) / (4 / 400), which is 2.000, and the superlinear step is obvious.

I do not print phase ratios for the edited jobs. The plain job file names one input and no edits, so reading it takes next to no time, and the read phase of a job file with thousands of edits would be an enormous multiple of it that means nothing. There the phase times in ms are the useful figures, and the ratio to the plain job is given for the whole only: one line for left-out elements, one for renames and one for both.

The output changes for anyone who reads it. The rows for the four edit cases and the two field-file counts share one layout, with the total first and the three phases in parentheses. The time per file moves from the end of those two rows to a line of its own, because the shared layout has no column for it. The "edited / without edits" ratio keeps its wording, and the "per file, 4,000 / 400" line keeps its leading figure. The benchmark passes or fails nothing, so I see no check that depends on the text.

The main cost is run time. The large job is converted four times per round instead of twice, so that half of the benchmark takes roughly twice as long. The rounds argument already lets someone shorten it, and knowing which kind of edit is slow is worth the extra minute or so of patience. Two more output files also sit in the temporary folder until it is deleted at the end.

There is no unit test for a timing program, so I would check it by running it with one round and with two. One round exercises the median of a single value, and two rounds exercise the averaged median and the first rotation. In both, all four large jobs must end in success, since any other outcome already prints its message and exits. With one round each row's phases should add up to its total within rounding, which confirms that the clock readings leave no gap between phases.

@@ -1,17 +1,18 @@
 // A job file's edits at scale, in alternating runs of this one program:
 //
-// - the generated 20,000-station job converted through a job file, once without edits and once
-//   with 5,000 left-out elements (vectors and readings spread through the file) and 1,000
-//   renames, each run from reading the job file to the committed output; the edited run should
-//   cost little more than the plain one;
+// - the generated 20,000-station job converted through four job files: without edits, with 5,000
+//   left-out elements (vectors and readings spread through the file), with 1,000 renames, and
+//   with both, each run from reading the job file to the committed output; the edited runs
+//   should cost little more than the plain one;
 // - a job file naming many small field files, read, applied and converted, at 400 and at 4,000
 //   field files; the time per field file should hardly grow with their number.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target job_edits_bench
 //   build/bench/bench/job_edits_bench [rounds]
 //
-// Figures are medians of the rounds of thread CPU time. Figures only: nothing here passes or
-// fails.
+// Figures are medians of the rounds of thread CPU time, each whole split into reading the job
+// file, applying it to the request and converting. Each part has its own median, so the parts
+// need not add up to the whole. Figures only: nothing here passes or fails.
 
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 constexpr int LEAVE_OUTS = 5000;
 constexpr int RENAMES = 1000;
 
+// Thread CPU seconds of one conversion: its phases and the whole.
+struct PhaseTimes {
+  double read = 0.0;     // reading and checking the job file
+  double apply = 0.0;    // putting its options, field files and edits into the request
+  double convert = 0.0;  // the conversion, to the committed output
+  double total = 0.0;
+};
+
 // The lines of the generated job that start a vector or a reading.
 std::vector<int64_t> ElementLines(const fs::path& xml) {
   std::ifstream in(xml, std::ios::binary);
@@ -58,14 +67,15 @@
   return static_cast<bool>(out);
 }
 
-// Reads the job file and converts it as fenwix-convert --project does; the thread's CPU time.
-double ConvertJob(const fs::path& job_path) {
+// Reads the job file and converts it as fenwix-convert --project does, timing each phase.
+PhaseTimes ConvertJob(const fs::path& job_path) {
   const double start = ThreadCpuSeconds();
   const fenwix::Result<fenwix::Job> read = fenwix::ReadJobFile(job_path.string());
   if (!read.ok()) {
     fmt::print("{}\n", read.status().text());
     std::exit(1);
   }
+  const double read_done = ThreadCpuSeconds();
   fenwix::ConvertDialog dialog;
   dialog.InitializeDefaults();
   if (fenwix::ApplyJobOptions(read.value(), dialog.request).failed()) std::exit(1);
@@ -75,30 +85,48 @@
     fmt::print("{}\n", refused.text());
     std::exit(1);
   }
+  const double apply_done = ThreadCpuSeconds();
   SilentUi ui;
   const fenwix::ConversionResult result = dialog.RunConversion(ui);
-  const double cpu = ThreadCpuSeconds() - start;
+  const double done = ThreadCpuSeconds();
   if (result.outcome != fenwix::ConversionOutcome::Succeeded) {
     fmt::print("{} ended with message {}: {}\n", job_path.string(), fmt::underlying(ui.last_id),
                ui.last_text);
     std::exit(1);
   }
-  return cpu;
-}
-
-// Medians of the CPU times of two job files converted in alternating order.
-std::pair<double, double> Alternate(const fs::path& first, const fs::path& second, int rounds) {
-  std::vector<double> a, b;
+  return {read_done - start, apply_done - read_done, done - apply_done, done - start};
+}
+
+// The median of each phase and of the whole, each taken by itself.
+PhaseTimes MedianTimes(const std::vector<PhaseTimes>& runs) {
+  const auto median = [&runs](double PhaseTimes::*part) {
+    std::vector<double> values;
+    for (const PhaseTimes& run : runs) values.push_back(run.*part);
+    return Median(values);
+  };
+  return {median(&PhaseTimes::read), median(&PhaseTimes::apply), median(&PhaseTimes::convert),
+          median(&PhaseTimes::total)};
+}
+
+// Medians of the CPU times of job files converted in turn, in the order given; each round
+// starts one file further on, so that none always runs first.
+std::vector<PhaseTimes> Alternate(const std::vector<fs::path>& jobs, int rounds) {
+  std::vector<std::vector<PhaseTimes>> runs(jobs.size());
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      a.push_back(ConvertJob(first));
-      b.push_back(ConvertJob(second));
-    } else {
-      b.push_back(ConvertJob(second));
-      a.push_back(ConvertJob(first));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const size_t at = (static_cast<size_t>(r) + i) % jobs.size();
+      runs[at].push_back(ConvertJob(jobs[at]));
     }
   }
-  return {Median(a), Median(b)};
+  std::vector<PhaseTimes> medians;
+  for (const std::vector<PhaseTimes>& of_job : runs) medians.push_back(MedianTimes(of_job));
+  return medians;
+}
+
+// One row of figures in milliseconds: the whole, then its phases.
+void PrintTimes(const std::string& label, const PhaseTimes& times) {
+  fmt::print("{:<32}{:7.0f} ms (read {:.1f}, apply {:.1f}, convert {:.1f})\n", label,
+             times.total * 1e3, times.read * 1e3, times.apply * 1e3, times.convert * 1e3);
 }
 
 // A job file naming `count` small field files of its folder, each its own vector.
@@ -133,37 +161,55 @@
   fenwix::Job plain;
   plain.inputs.push_back(fenwix::JobInput{"job.xml", "", ""});
   plain.output = "plain.txt";
-  fenwix::Job edited = plain;
-  edited.output = "edited.txt";
+  fenwix::Job left_out = plain;
+  left_out.output = "left-out.txt";
+  fenwix::Job renamed = plain;
+  renamed.output = "renamed.txt";
   const std::vector<int64_t> lines = ElementLines(dir / "job.xml");
   for (int i = 0; i < LEAVE_OUTS; ++i) {
     const size_t at = lines.size() * static_cast<size_t>(i) / LEAVE_OUTS;
-    edited.leave_out.push_back(fenwix::JobLeaveOut{"job.xml", lines[at], "bench", {}});
+    left_out.leave_out.push_back(fenwix::JobLeaveOut{"job.xml", lines[at], "bench", {}});
   }
   const int stations = fenwix::bench::JobSize{}.stations;
   for (int i = 0; i < RENAMES; ++i) {
     const int point = 1 + i * (stations / RENAMES);
-    edited.renames.push_back(
+    renamed.renames.push_back(
         fenwix::JobRename{fmt::format("P{:05}", point), fmt::format("R{:05}", point), ""});
   }
-  if (!Save(plain, dir / "plain.fenwix") || !Save(edited, dir / "edited.fenwix")) return 1;
-
-  const auto [plain_cpu, edited_cpu] =
-      Alternate(dir / "plain.fenwix", dir / "edited.fenwix", rounds);
+  fenwix::Job edited = left_out;
+  edited.output = "edited.txt";
+  edited.renames = renamed.renames;
+  if (!Save(plain, dir / "plain.fenwix") || !Save(left_out, dir / "left-out.fenwix") ||
+      !Save(renamed, dir / "renamed.fenwix") || !Save(edited, dir / "edited.fenwix")) {
+    return 1;
+  }
+
+  const std::vector<PhaseTimes> edits =
+      Alternate({dir / "plain.fenwix", dir / "left-out.fenwix", dir / "renamed.fenwix",
+                 dir / "edited.fenwix"},
+                rounds);
   fmt::print("job {:.1f} MB, {} records; {} rounds, medians of thread CPU\n",
              static_cast<double>(counts.bytes) / 1e6, counts.records, rounds);
-  fmt::print("without edits:                          {:7.0f} ms\n", plain_cpu * 1e3);
-  fmt::print("{} left out, {} renames:           {:7.0f} ms\n", LEAVE_OUTS, RENAMES,
-             edited_cpu * 1e3);
-  fmt::print("edited / without edits: {:.3f}\n", edited_cpu / plain_cpu);
-
-  const auto [few_cpu, many_cpu] =
-      Alternate(ManyFilesJob(dir / "few", 400), ManyFilesJob(dir / "many", 4000), rounds);
-  fmt::print("400 field files:   {:7.0f} ms, {:.3f} ms a file\n", few_cpu * 1e3,
-             few_cpu / 400 * 1e3);
-  fmt::print("4,000 field files: {:7.0f} ms, {:.3f} ms a file\n", many_cpu * 1e3,
-             many_cpu / 4000 * 1e3);
-  fmt::print("per file, 4,000 / 400: {:.3f}\n", (many_cpu / 4000) / (few_cpu / 400));
+  PrintTimes("without edits:", edits[0]);
+  PrintTimes(fmt::format("{} left out:", LEAVE_OUTS), edits[1]);
+  PrintTimes(fmt::format("{} renames:", RENAMES), edits[2]);
+  PrintTimes(fmt::format("{} left out, {} renames:", LEAVE_OUTS, RENAMES), edits[3]);
+  fmt::print("left out / without edits: {:.3f}\n", edits[1].total / edits[0].total);
+  fmt::print("renamed / without edits: {:.3f}\n", edits[2].total / edits[0].total);
+  fmt::print("edited / without edits: {:.3f}\n", edits[3].total / edits[0].total);
+
+  const std::vector<PhaseTimes> files =
+      Alternate({ManyFilesJob(dir / "few", 400), ManyFilesJob(dir / "many", 4000)}, rounds);
+  PrintTimes("400 field files:", files[0]);
+  PrintTimes("4,000 field files:", files[1]);
+  fmt::print("per file: {:.3f} ms at 400, {:.3f} ms at 4,000\n", files[0].total / 400 * 1e3,
+             files[1].total / 4000 * 1e3);
+  const auto growth = [&files](double PhaseTimes::*part) {
+    return (files[1].*part / 4000) / (files[0].*part / 400);
+  };
+  fmt::print("per file, 4,000 / 400: {:.3f} (read {:.3f}, apply {:.3f}, convert {:.3f})\n",
+             growth(&PhaseTimes::total), growth(&PhaseTimes::read), growth(&PhaseTimes::apply),
+             growth(&PhaseTimes::convert));
   fs::remove_all(dir);
   return 0;
 }
